Several checks of `Commander::make_vm_start` and `make_topology` accept wrong results. Every topology case has equal sockets and threads, so swapping the two fields goes unnoticed. The stored item is checked for one key and the absence of newlines only. None of the unusable records carries a real id, and the accepted side of the port and interval limits is untested. Nothing checks that a dataset from another pool stays remote while a local pool exists. Sharpen the tests so that such mistakes fail, without changing the program or weakening an existing check.

These tests are meant to catch a `_command` that is filled wrongly, but several inputs are chosen so that a wrong result equals the right one. I look for such inputs and replace or complement them. The program itself stays as it is, so each new expectation has to follow from its documented contract.

The topology is the clearest case. The record in the first test has cores 4, sockets 2 and threads 2, and the test expects 0x2204. If the packing put threads in bits 8-11 and sockets in bits 12-15, the result would still be 0x2204. The direct `make_topology` calls do not help: (1, 1, 1) and (256, 1, 1) have equal sockets and threads, and for (300, 20, 16) both of these counts are capped to 0xf. A swap of the two fields therefore passes every one of these checks.

With sockets changed to 3 in the record, the correct word is 2 << 12 | 3 << 8 | 4, which is 0x2304, while a swapped packing gives 0x3204. I change the record rather than rely only on a direct call, because the record path has its own chance to pass the counts in the wrong order. I also add `make_topology(4, 3, 2)`, so that a failure shows whether the packing function or its caller is wrong.

The capping needs the same care. In (300, 20, 16) all three counts are too large at once, so the result 0xffff does not show which count filled which field. Overfilling one field at a time does: (1, 16, 1) must give 0x1f01 and (1, 1, 16) must give 0xf101. The counts (254, 14, 13) lie just below or near the limits and must come through unchanged as 0xdefe, which guards against a cap that is set too low. The parameters are `uint64_t`, so I also pass 0x100000001 as cores. Narrowed to 32 bits this count would become 1 and give 0x1101, whereas the contract requires 0x11ff.

The item is supposed to be the whole record as compact JSON, yet the present checks look only at `unknown_key` and at newlines. An item that has lost `incarnation` or `disks` would pass both. I keep the record text in a variable and compare the parsed item with the parsed record, so that a lost, altered or added member fails. Comparing parsed values instead of strings leaves the key order open, which the contract does not mention.

That comparison ignores white space, and the newline check does not notice a space after a colon. I therefore also look for `"unknown_key":"kept"` without a space in the item. The input text has a space at that place, so an item that merely had its newlines removed is caught. I prefer this to comparing with a complete expected string, which would fix the key order after all.

For the port and the interval, the present case uses 70000 and 5000000000 and expects 0 and 0xffffffff. That covers only the rejected side of each limit. A port check that wrongly refuses 65535 would pass, and so would an interval clamp that replaces valid values close to the limit. The new case gives port 65535 and interval 4294967294 and expects 65535 and 0xfffffffe. I choose 4294967294 and not 4294967295, because the latter equals the clamped value and could not show whether clamping took place.

The remote flag depends on the pool that the dataset names, and the first test makes z05 a local pool for its own record. What I want in addition is a host that has a local pool while the record names a different one, since code that only asks whether any pool exists would get this wrong. I put this into a test of its own. The remote checks elsewhere probably run on a root without pools, and adding a pool to their set-up would change what they cover.

That new test makes z05 and then builds three commands. The dataset `z05/vm5` must be local. For `far/z05/vm5` the pool is `far`, so the command is remote even though the local name occurs later in the dataset name. For `z05b/vm5` the pool is `z05b`, which is remote too, so a comparison by prefix fails. I check `pool` beside `remote` each time, because a wrong flag and a wrongly split name are different faults.

The list of unusable records has a similar blind spot. None of its texts contains a non-empty `id` member, so an implementation that picks an id out of broken or wrongly shaped input is not noticed. I add an array around a good record, an object that holds the record under another key, an object without its closing brace, and a complete object followed by stray text. `Commander` promises an empty `vm_id` for text that is not JSON, is not an object or has no id, and each of the four falls under one of these.

The existing expectations stay, except that the topology of the first record follows its new socket count. The remaining risk is that a new expectation asks for more than the contract says. For this reason I leave out guesses such as a cap on `restarts` or the handling of negative counts. The 65535 case assumes that the console port is kept without a `vnc` member, which is probably so but still has to be confirmed by running the tests.

@@ -23,13 +23,15 @@
   // Making pool z05 here turns the record's dataset into a local one, since the pool is the first
   // part of root_dataset_name.
   root_.make_pool("z05");
-  _command cmd = Commander::make_vm_start(R"({"id": "403404",
+  // The three CPU counts differ, so that a count in the wrong topology field shows.
+  const std::string record = R"({"id": "403404",
       "root_dataset_name": "z05/.vm_V4/000403404", "root_fs": "/pools/z05/.vm_V4/000403404",
-      "cores": 4, "sockets": 2, "threads": 2, "cpu_priority": 5, "vcpu_class": 7,
+      "cores": 4, "sockets": 3, "threads": 2, "cpu_priority": 5, "vcpu_class": 7,
       "incarnation": 9, "admin_status": 3, "service": 10, "rtty_port": 7001,
       "vnc": {"host": "10.0.0.9"}, "gc_id": 1,
       "disks": [{"dev": "/dev/zvol/z05/a"}, {"dev": "/dev/zvol/z05/b"}],
-      "unknown_key": "kept"})");
+      "unknown_key": "kept"})";
+  _command cmd = Commander::make_vm_start(record);
   EXPECT_EQ(cmd.vm_id, "403404");
   EXPECT_EQ(cmd.method, "vms-start");
   EXPECT_EQ(cmd.pool, "z05");
@@ -38,7 +40,7 @@
   // rtty_host comes from vnc.host.
   EXPECT_EQ(cmd.rtty_host, "10.0.0.9");
   EXPECT_EQ(cmd.disk_paths, (std::vector<std::string>{"/dev/zvol/z05/a", "/dev/zvol/z05/b"}));
-  EXPECT_EQ(cmd.topology, 0x2204);  // threads 2 << 12 | sockets 2 << 8 | cores 4
+  EXPECT_EQ(cmd.topology, 0x2304);  // threads 2 << 12 | sockets 3 << 8 | cores 4
   EXPECT_EQ(cmd.cpu_priority, 5);
   EXPECT_EQ(cmd.vcpu_class, 7);
   EXPECT_EQ(cmd.incarnation, 9u);
@@ -47,7 +49,10 @@
   EXPECT_EQ(cmd.rtty_port, 7001);
   // gc_id 1 gives no cloud-init port.
   EXPECT_EQ(cmd.cloudinit_port, 0);
-  // The item is the record as compact JSON, unknown keys included.
+  // The item is the whole record as compact JSON, unknown keys included: the same value, but
+  // without the spaces and newlines of the text above.
+  EXPECT_EQ(nlohmann::json::parse(cmd.item), nlohmann::json::parse(record));
+  EXPECT_NE(cmd.item.find(R"("unknown_key":"kept")"), std::string::npos) << cmd.item;
   EXPECT_EQ(nlohmann::json::parse(cmd.item)["unknown_key"], "kept");
   EXPECT_EQ(cmd.item.find('\n'), std::string::npos);
 }
@@ -71,6 +76,23 @@
   EXPECT_FALSE(Commander::make_vm_start(R"({"id": "5", "service": 1})").service);
 }
 
+TEST_F(MakeVmStart, RemoteFollowsThePoolOfTheDataset) {
+  // This host has a pool, so the answer must come from the pool that the dataset names. The local
+  // pool's name does not count further on in the dataset name or as the start of a longer name.
+  root_.make_pool("z05");
+  _command local = Commander::make_vm_start(R"({"id": "5", "root_dataset_name": "z05/vm5"})");
+  EXPECT_EQ(local.pool, "z05");
+  EXPECT_FALSE(local.remote);
+
+  _command nested = Commander::make_vm_start(R"({"id": "5", "root_dataset_name": "far/z05/vm5"})");
+  EXPECT_EQ(nested.pool, "far");
+  EXPECT_TRUE(nested.remote);
+
+  _command longer = Commander::make_vm_start(R"({"id": "5", "root_dataset_name": "z05b/vm5"})");
+  EXPECT_EQ(longer.pool, "z05b");
+  EXPECT_TRUE(longer.remote);
+}
+
 TEST_F(MakeVmStart, ValuesAreCutNotWrapped) {
   // cores take 8 bits, and sockets and threads take 4 bits each, every field capped rather than
   // wrapped. 300, 20, 16 become 0xff, 0xf, 0xf, giving 0xffff, and a record with no counts uses 1,
@@ -78,18 +100,34 @@
   EXPECT_EQ(make_topology(1, 1, 1), 0x1101);
   EXPECT_EQ(make_topology(300, 20, 16), 0xffff);
   EXPECT_EQ(make_topology(256, 1, 1), 0x11ff);
+  // Different counts show which field each one fills. A single count that is too large fills its
+  // own field and leaves the other two alone.
+  EXPECT_EQ(make_topology(4, 3, 2), 0x2304);
+  EXPECT_EQ(make_topology(1, 16, 1), 0x1f01);
+  EXPECT_EQ(make_topology(1, 1, 16), 0xf101);
+  // Counts that fit are kept, and a count beyond 32 bits is capped like any other.
+  EXPECT_EQ(make_topology(254, 14, 13), 0xdefe);
+  EXPECT_EQ(make_topology(0x100000001, 1, 1), 0x11ff);
   EXPECT_EQ(Commander::make_vm_start(R"({"id": "1"})").topology, 0x1101);
   _command cmd = Commander::make_vm_start(
       R"({"id": "1", "rtty_port": 70000, "hv_faults": {"sigabort": {"interval": 5000000000}}})");
   // A port above 65535 becomes 0, while an interval beyond 32 bits is clamped to 0xffffffff.
   EXPECT_EQ(cmd.rtty_port, 0);
   EXPECT_EQ(cmd.abort_interval, 0xffffffffu);
+  // The largest port and an interval just below the limit are kept.
+  cmd = Commander::make_vm_start(
+      R"({"id": "1", "rtty_port": 65535, "hv_faults": {"sigabort": {"interval": 4294967294}}})");
+  EXPECT_EQ(cmd.rtty_port, 65535);
+  EXPECT_EQ(cmd.abort_interval, 0xfffffffeu);
 }
 
 TEST_F(MakeVmStart, UnusableRecordsGiveNoVmId) {
-  // Bad JSON, non-objects and a missing or empty id neither throw nor give a vm_id.
+  // Bad JSON, non-objects and a missing or empty id neither throw nor give a vm_id. The last four
+  // texts hold a good id, but in an array, under another key, or in text that is not valid JSON.
   for (const char* text : {"", "garbage", "[]", "{}", R"({"id": ""})", R"({"cpus": 2})",
-                           "\"403404\""}) {
+                           "\"403404\"", R"([{"id": "403404"}])",
+                           R"({"record": {"id": "403404"}})", R"({"id": "403404")",
+                           R"({"id": "403404"} x)"}) {
     _command cmd;
     EXPECT_NO_THROW(cmd = Commander::make_vm_start(text)) << text;
     EXPECT_EQ(cmd.vm_id, "") << text;
